When an item's text is wider than the space its button gives it, the text is simply cut off, often through the middle of a letter, so a clipped label can look like a complete word. A label that does not fit should show as much of its beginning as possible, followed by three dots. Text that fits must look as it does now, as must text in items too narrow for one character plus the dots.

The text branch of Paint hands m_text to TextRenderer::DrawText with a rectangle that runs from textLeft to kContentInset pixels before the item's right edge. Nothing there compares the width of the text with the width of that rectangle. DrawText clips to the rectangle, so a long label loses whatever falls outside it, and the user gets no sign that anything is missing. Without a picture the alignment is Center, so an overlong label is probably cut at both ends, which makes it harder still to recognise.

I want to shorten the string before it is drawn. Making the item wider instead would override the size its user has chosen, and it would move the items after it. Shortening at paint time leaves m_text alone, so anything else that reads the text still gets the full string. The right place is therefore just before the DrawText call, where the available width is already being computed.

For measuring, GetCaretOffsets fits better than MeasureText. It gives one offset per code point boundary, so a single call yields the width of every possible beginning of the label, whereas MeasureText would have to be called once per candidate. The offsets count code points and std::string counts bytes, so the cut has to step over UTF-8 continuation bytes; otherwise a label with an accented letter could end in half a character. I use three plain full stops and not the single ellipsis character, because OLV_FONT_FILE can name another font, which may lack that glyph.

Take an item at X 0 that is 60 wide with no picture. The text starts at 3 and has 54 pixels. Suppose each letter of "Calculate" advances 8 pixels and each full stop 4. The label needs 72 pixels, so today the full string goes to DrawText and 18 pixels of it are lost. With the change, the dots take 12, which leaves 42 for letters; five letters need 40, so the item shows "Calcu...". If the item is 80 wide, the text has 74 pixels and the label is drawn whole, as now.

In an item 16 wide the text has 10 pixels, less than the dots alone need. There I pass the full text on as today, since dots without any letter say less than a clipped letter does. The same path covers a negative width, which a picture beside the text can produce. Without a usable font all offsets are zero, so no text is ever shortened, and DrawText skips it anyway. A test should pin down that a label that fits paints the same pixels as before, that an overlong one paints the same as its shortened form drawn into the same rectangle, and that a multi-byte character is either kept whole or dropped whole.

@@ -21,6 +21,29 @@
 namespace {
 // Space kept free between a button's edge and its picture or text.
 constexpr int kContentInset = 3;
+// Ends a text that had to be shortened. Plain full stops, as a font may lack the single character.
+constexpr const char* kEllipsis = "...";
+
+// The text itself when it fits the width, otherwise the longest beginning of it that fits together
+// with the ellipsis. When not even one character fits beside the ellipsis the text is returned
+// whole, and drawing clips it.
+std::string ShortenToFit(const std::string& text, int width) {
+    // offsets[n] is the width of the first n code points.
+    const auto offsets = TextRenderer::GetCaretOffsets(text);
+    if (offsets.back() <= width) return text;
+    const double room = width - TextRenderer::GetCaretOffsets(kEllipsis).back();
+    size_t kept = 0;
+    while (kept + 1 < offsets.size() && offsets[kept + 1] <= room) ++kept;
+    if (kept == 0) return text;
+    // Offsets count code points and the string counts bytes, so each step takes a character's first
+    // byte and the UTF-8 continuation bytes (10xxxxxx) after it.
+    size_t end = 0;
+    for (; kept > 0 && end < text.size(); --kept) {
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    return text.substr(0, end) + kEllipsis;
+}
 }  // namespace
 
 ToolStripItem::ToolStripItem() = default;
@@ -116,7 +139,9 @@
         textLeft = x + size.Width + kContentInset;
     }
     if (showText) {
-        TextRenderer::DrawText(cr, m_text, {textLeft, r.Y, r.Right() - kContentInset - textLeft, r.Height},
+        // Only what is drawn gets shortened; the item keeps its full text.
+        const int textWidth = r.Right() - kContentInset - textLeft;
+        TextRenderer::DrawText(cr, ShortenToFit(m_text, textWidth), {textLeft, r.Y, textWidth, r.Height},
                                m_enabled ? Color::ControlText() : Color::GrayText(),
                                showImage ? TextAlign::Left : TextAlign::Center);
     }
